A worker rank tries its want and games messages only once. If such a send fails, the request for jobs or the finished games are lost for good, although the stopped message is already tried again. Please have want, games and alive messages that can't be sent tried again on later passes while the run lasts, and count only a successful send as a sign of life, so a passing MPI fault doesn't cost results.

Outbox::send returns false when a message can't be sent, and the loop in serveRankZero ignores that result in three places. The want message goes out inside the Tag::start case, once per start. Each finished games string is moved into send, so after a failure the loop no longer has it. In both the games and the alive branches lastSent is set to now whatever send returned, so a failed send counts as a sign of life and delays the next alive. Only the stopped message is handled with care: toldStop stays false while its send fails, and the message is tried again on each pass.

The losses matter because of what the messages mean to rank 0. A want message asks for as many jobs as there are threads, and a games message both delivers results and asks for one more job. If want is lost, this rank stays idle for the run. If games are lost, rank 0 probably keeps waiting for that job, since later alive messages still tell it that this rank is playing.

I follow the pattern that toldStop sets. A toldWant flag stays false until the want message is accepted, and threads moves out of the switch case so that its value is still there on later passes. Finished games go into an unsent deque, and an entry leaves it only once its send succeeds. That means passing send a copy of the front string instead of moving it, which is a small cost beside playing the games. Retrying in a tight loop at the point of failure would be shorter, but it would keep the loop from receiving a halt or finish while MPI is in trouble.

Suppose a start names 4 threads and the first want send fails. At present rank 0 never hears about the 4 threads; with the change the next pass sends the same 4 again. Now suppose three games strings are ready and the second send fails. At present the first and third go out and the second is gone. With the change the first goes out, the second and third stay in unsent in that order, and the next pass starts with the second. The alive message is sent after more than 2 seconds without a successful games or alive send, and if it fails it is tried again on the next pass instead of 2 seconds later.

The deque stays small, because rank 0 hands out a further job only in return for a games message. Games left over from one run must not reach the next, so a start clears unsent and resets toldWant and threads before it calls startRun. Sending want, games and alive still happens only while players is set, so none of these is retried after a halt. A failure that MPI reports only after send has accepted the message is a separate matter and stays as it is. A test would need an Outbox whose send can be made to fail; it should pin down that want arrives once with the right count, that games arrive once and in order, and that a new start drops old games.

@@ -133,18 +133,23 @@
     std::string fault;
     std::shared_ptr<Players> players;
     bool toldStop = false;
+    // Of the run under way: its thread count, whether rank 0 was asked for that many jobs, and the
+    // finished games still to be sent, oldest first.
+    unsigned threads = 1;
+    bool toldWant = false;
+    std::deque<std::string> unsent;
     auto lastSent = std::chrono::steady_clock::now();
     for (;;) {
         // Only messages from rank 0 are taken.
         std::optional<Message> message = pollMessage(0, fault);
         if (message) switch (message->tag) {
-                case Tag::start: {
-                    unsigned threads = 1;
+                case Tag::start:
+                    // Games an earlier run left unsent are of no use to this one.
+                    unsent.clear();
+                    toldWant = false;
+                    threads = 1;
                     players = startRun(message->bytes, searches, threads);
-                    if (players)
-                        outbox.send(0, Tag::want, intBytes(static_cast<int>(threads)), fault);
                     break;
-                }
                 case Tag::job:
                     if (players) players->give(decodeJob(message->bytes));
                     break;
@@ -162,16 +167,18 @@
             }
         const auto now = std::chrono::steady_clock::now();
         if (players) {
-            for (std::string& games : players->finished()) {
-                outbox.send(0, Tag::games, std::move(games), fault);
-                // Every games message counts as a sign of life, so alive goes out only after more
-                // than 2 seconds without one.
+            // Tried again on each pass until it is sent: without it this rank gets no jobs.
+            if (!toldWant)
+                toldWant = outbox.send(0, Tag::want, intBytes(static_cast<int>(threads)), fault);
+            for (std::string& games : players->finished()) unsent.push_back(std::move(games));
+            // send gets a copy, so games that can't be sent now keep their place for the next pass.
+            while (!unsent.empty() && outbox.send(0, Tag::games, unsent.front(), fault)) {
+                unsent.pop_front();
+                // Every games message sent counts as a sign of life, so alive goes out only after
+                // more than 2 seconds without one.
                 lastSent = now;
             }
-            if (now - lastSent > 2s) {
-                outbox.send(0, Tag::alive, {}, fault);
-                lastSent = now;
-            }
+            if (now - lastSent > 2s && outbox.send(0, Tag::alive, {}, fault)) lastSent = now;
         }
         // toldStop stays false while the send fails, so the stopped message is tried again on each
         // pass.
